An event item cell can change its look only when C++ code calls SwitchMode with a number. An animation event or SendMessage cannot do it, because the cell answers no such message. Let the cell accept a "SwitchMode" message whose argument is Unclaimed, Claim or Claimed, so that scene content can drive the look. Any other argument should log a warning and leave the cell as it is.

Awake ends once the cell's parts are found, and it registers no named message. SwitchMode(int) is therefore the way to change the look, and it needs a caller that holds the component and knows the mode numbers. The engine already has a route for looser callers: Component keeps message handlers that SendMessage and animation events use, and its header asks for them to be registered in the constructor or in Awake. This cell does not use that route, so a "SwitchMode" message sent to an object with no other receiver is logged as an error, and SendMessage returns false.

I register the handler at the end of Awake rather than in a constructor. The opening comment says that SwitchMode relies on what Awake prepares, so a handler that existed earlier could run before the colours and parts are ready. With registration in Awake, a message that arrives too early finds no handler on this cell. The handler captures this, which is safe because the component itself owns the handler map.

The argument is text, so I have to choose between numbers and names. Parsing "2" would be possible, but a bare digit says little in an animation event, and it would bring number parsing with its own failure cases. I use the names of the Mode values instead. Each name is paired with its enumerator in a small table, so the lookup does not depend on the order of the entries. The comparison is exact, which means that "claimed", "2" and an empty argument are all unknown. For these the handler logs a warning that quotes the argument, and it returns before calling SwitchMode. SendMessage still finds a receiver in that case, so the warning is the sign that the argument was wrong.

Take SendMessage("SwitchMode", "Claimed") on an awake cell. At present this component has no handler for it, and the look does not change. With the handler, the name resolves to EventItemStub::Claimed, which is 2, and SwitchMode(2) runs just as it does for a direct caller. With "Collected" as the argument, the lookup gives nullopt, the log receives No event item mode "Collected", and CurrentMode() keeps its value. "Claim" resolves to 1 and still needs the localisation manager to be set first, as the opening comment already demands.

The signature of SwitchMode stays the same, so code that passes an int compiles as before. A test should send each of the three names and compare CurrentMode() with the matching enumerator. It should also send an unknown name and a name in the wrong case after a valid one, and check that the mode does not move and that a warning is logged. Checking that HandlesMessage("SwitchMode") is true after Awake would pin down the registration itself.

@@ -2,9 +2,14 @@
  * Gives a reward cell one of three looks by applying a row of a colour table indexed by the mode.
  * Awake fills the table and finds the parts, and SwitchMode relies on both, so it has to run after
  * Awake. The localisation manager must be set before switching to Claim, the one mode that looks
- * up a text.
+ * up a text. Awake also registers the "SwitchMode" message, which picks a look by its name.
  */
 #include "ui/menus/EventItemStub.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content/LocalisationManager.h"
 #include "core/data/GameConstants.h"
@@ -16,6 +21,25 @@
 #include "ui/framework/PanelPart.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The texts the "SwitchMode" message takes as its argument. Scene content refers to them, so renaming
+// one here breaks the messages that use it.
+constexpr std::pair<std::string_view, EventItemStub::Mode> ModeNames[] = {
+    {"Unclaimed", EventItemStub::Unclaimed},
+    {"Claim", EventItemStub::Claim},
+    {"Claimed", EventItemStub::Claimed},
+};
+
+// The mode of exactly that name (case matters); nothing for any other text.
+std::optional<EventItemStub::Mode> ModeByName(std::string_view name) {
+    for (const auto& [modeName, mode] : ModeNames)
+        if (modeName == name) return mode;
+    return std::nullopt;
+}
+
+} // namespace
 
 void EventItemStub::Awake() {
     const Engine::Colour cream = Colour32{233, 223, 188, 255}.ToColour();
@@ -39,6 +63,16 @@
     _icon = PanelPart<Engine::Image>(self, IconPath);
     _upperText = PanelPart<Engine::Text>(self, UpperTextPath);
     _lowerText = PanelPart<Engine::Text>(self, LowerTextPath);
+
+    // Registered last, when everything SwitchMode relies on is in place.
+    RegisterMessage("SwitchMode", [this](std::string_view argument) {
+        const std::optional<Mode> mode = ModeByName(argument);
+        if (!mode) {
+            Engine::Log::Warning("No event item mode \"" + std::string(argument) + "\"");
+            return;
+        }
+        SwitchMode(*mode);
+    });
 }
 
 void EventItemStub::SwitchMode(int mode) {
